When Settings.ini exists but cannot be opened, fails while being read, or ends before the last field, the program starts with whatever it got and says nothing. The user sees settings missing, exactly as if there had been no file. A failed save is just as silent when the caller does not ask for the reason. Please make these failures produce a warning that names the file and explains the cause, so that a damaged or inaccessible file can be recognised. A missing file is normal on a first start and must stay silent. What gets loaded must not change.

LoadSettings currently makes one decision: if the open succeeds, it reads up to MaxRecordBytes, and otherwise data stays empty. Either way it passes data to SettingsFromBytes and returns. A missing file, a file without read permission, a read that fails on a bad device and a file cut off in the middle all take this path, and none of them leaves a trace.

The silence matters because the result looks like a lost configuration. The texts are emptied and the numeric fields that were not reached keep their values, so the user finds no folders and no hot keys and cannot tell why. The periodic save also compares the file on disk with the bytes of Settings and marks it for writing when they differ. The damaged file is therefore probably replaced soon after the start, and the evidence goes with it.

The cause is that the information is dropped at two levels. QFile knows the system's reason, but LoadSettings never asks for it. The reader knows that it ran out of data, because Has sets stopped, but stopped is private and the reader is a local object that disappears when SettingsFromBytes returns. Both facts have to reach LoadSettings.

For the reader, I record in Has how many bytes the first failing check asked for. At that moment pos still points to the start of the field that did not fit, and since every later check fails too, it stays there. A small Problem function can then build the text from pos, needed and the remaining size. It returns an empty string when every field was present, which matches the way WriteWholeFile reports success.

I considered naming the failing field instead of giving its byte position. That would mean passing a name with each field through the shared field list, for both directions, just to serve a rare message. The position is enough to locate the damage in a file with a fixed field order, so I leave the field list alone. The message says "at least" because a text whose 16-bit count is itself cut off is only known to need those 2 bytes.

SettingsFromBytes has to keep its signature and its silence. It is handed plain bytes, the tests pass it prefixes of a record on purpose, and it has no path to put in a message. I therefore move its body into an internal ReadRecord that returns the problem text, and SettingsFromBytes calls it and ignores the result. The emptying of the texts and the order of the fields stay in one place, so both entry points fill the record identically.

For the output I use qWarning. LoadSettings returns void and is called without any handling of a result, so returning a status would change its declaration and would still need somebody to display it. A dialog does not belong in core code that runs during startup. A warning line with the path and the reason is the least intrusive channel, and Qt is already used here.

The order of the checks in LoadSettings matters. If the record was complete, it returns at once, because there is nothing to report. If the file could not be opened and does not exist, it also returns, since that is the first start. Only then does it choose the reason. When QFile has an error, its errorString is preferred, because the early end of the data merely follows from the failed open or read; otherwise the reader's own text is used.

An empty Settings.ini shows the difference. Today the open succeeds, data has size 0, the first check fails and the program carries on without a word. With the new code the settings end up the same, but the first field is a 16-bit switch, so the warning ends with "the data ends early: the field at byte 0 needs at least 2 bytes, 0 are left". As a second example, take a file of 10000 bytes in which the count of LibraryFolders is damaged and reads 40000. Three 16-bit switches come before it, so the field starts at byte 6 and needs 40002 bytes while 9994 are left. Today the reader stops there silently; afterwards the warning states exactly those three numbers.

SaveSettings has a smaller gap of the same kind. It hands the failure text to the caller through reason, but when reason is null the text is discarded and only false remains, which a caller can easily ignore. I print the warning in that case only. The exit's save passes a pointer and collects the failure itself, so a warning there would report the same thing twice. The return value and the content of *reason stay as they are. The wording is "Cannot save settings to", and the reason that follows it comes straight from WriteWholeFile.

One limit concerns the existence check. QFile::exists answers false when the data folder itself may not be searched, so that situation is treated like a missing file. I accept this, because the alternative is to interpret system error texts, which depend on the platform and the language. The request is about a file that is there, and a false alarm on every first start would be worse.

Tests can capture the output with qInstallMessageHandler. They should pin that a missing file gives no message, that a complete file gives none, and that an empty or truncated file gives exactly one, containing the path and the byte position. A directory placed at the file's path is probably the most portable way to force a failed open, because permission bits do not stop a test that runs as root. In each case the loaded record should equal what SettingsFromBytes produces from the same bytes, with a failed open counted as no bytes. For saving, a failing write should warn without a reason pointer and stay quiet with one.

@@ -3,8 +3,9 @@
  * defaults. SettingsToBytes and SettingsFromBytes both run Transfer over every field in file
  * order: RecordWriter appends little-endian numbers and length-prefixed UTF-8 texts, and
  * RecordReader reads them with bounds checks. SaveSettings pads these bytes to the record length
- * and writes the whole file, LoadSettings reads a bounded prefix into Settings, and ResetSettings
- * overwrites most fields with defaults.
+ * and writes the whole file, LoadSettings reads a bounded prefix into Settings and warns when an
+ * existing file does not give the whole record, and ResetSettings overwrites most fields with
+ * defaults.
  */
 #include "core/Settings.h"
 
@@ -13,6 +14,7 @@
 #include "core/VbHelpers.h"
 #include "core/WholeFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStandardPaths>
 #include <QtEndian>
@@ -82,18 +84,34 @@
         pos += 2 + n;
     }
 
+    // "" while every field asked for was there, else where the data ended. pos still stands at the
+    // first field that did not fit. A text whose count is cut off is only known to need the
+    // count's two bytes, hence "at least".
+    QString Problem() const
+    {
+        if (!stopped) return QString();
+        return QStringLiteral("the data ends early: the field at byte %1 needs at least %2 bytes, %3 are left")
+            .arg(pos)
+            .arg(needed)
+            .arg(data.size() - pos);
+    }
+
 private:
     // Once a check fails, stopped stays set and every later check fails, even for a field small
     // enough to fit, so the fields read always form a prefix of the record.
     bool Has(qsizetype n)
     {
-        if (stopped || data.size() - pos < n) stopped = true;
+        if (!stopped && data.size() - pos < n) {
+            stopped = true;
+            needed = n;
+        }
         return !stopped;
     }
 
     const QByteArray& data;
     qsizetype pos = 0;
     bool stopped = false;
+    qsizetype needed = 0;  // what the first failed check asked for
 };
 
 // One field list for both directions, so reading and writing cannot drift apart.
@@ -177,7 +195,16 @@
     return writer.out;
 }
 
-void SettingsFromBytes(const QByteArray& data, SettingsRecord& record)
+namespace {
+
+// One warning line for a failure whose reason no caller takes.
+void WarnAboutFile(const char* what, const QString& reason)
+{
+    qWarning().noquote().nospace() << what << ' ' << SettingsPath() << ": " << reason;
+}
+
+// Does the work of SettingsFromBytes. "" when the data held every field, else where it ended.
+QString ReadRecord(const QByteArray& data, SettingsRecord& record)
 {
     // The texts are emptied because a short file stops the reader before it reaches them;
     // otherwise old text in the record passed in would remain.
@@ -192,6 +219,15 @@
     for (auto& p : record.DynPlaylists) p = DynPlaylist{};
     RecordReader reader(data);
     Transfer(reader, record);
+    return reader.Problem();
+}
+
+} // namespace
+
+void SettingsFromBytes(const QByteArray& data, SettingsRecord& record)
+{
+    // Short data is allowed here, and there is no file to name in a warning.
+    ReadRecord(data, record);
 }
 
 void LoadSettings()
@@ -200,8 +236,16 @@
     QByteArray data;
     // Transfer ends after the last field, so the zero padding is never read. On a failed open,
     // data stays empty and the reader stops at the first field.
-    if (file.open(QIODevice::ReadOnly)) data = file.read(MaxRecordBytes);
-    SettingsFromBytes(data, Settings);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) data = file.read(MaxRecordBytes);
+    const QString shortfall = ReadRecord(data, Settings);
+    if (shortfall.isEmpty()) return;
+    // No file at all is the normal first start.
+    if (!opened && !file.exists()) return;
+    // After a failed open or read the missing data is only the consequence, so the system's reason
+    // is the one to show.
+    const bool failed = file.error() != QFileDevice::NoError;
+    WarnAboutFile("Cannot read all settings from", failed ? file.errorString() : shortfall);
 }
 
 QByteArray SettingsFileBytes(const SettingsRecord& record)
@@ -218,7 +262,11 @@
     WaitForPeriodicWrite();
     const QString failure = WriteWholeFile(SettingsPath(), SettingsFileBytes(Settings));
     if (reason) *reason = failure;
-    if (!failure.isEmpty()) return false;
+    if (!failure.isEmpty()) {
+        // A caller that takes the reason reports it itself.
+        if (!reason) WarnAboutFile("Cannot save settings to", failure);
+        return false;
+    }
     NoteFilesSaved(SavedSettingsIni);
     return true;
 }
